The window-manager tests check one message box above a main window kept on top: the information box that ends a scan, answered with Return. The questions that can be withdrawn, such as the one about an unsaved spectrum, have no such check on a real display. If one of them opened beneath the main window, or Escape counted as No instead of Cancel, an operator could be stuck or lose data, and these tests would still pass. Please cover that kind of question on a real display as well: it is stacked above the always-on-top main window, and Escape withdraws it. The existing scan check must stay as strict as it is.

The opening comment of these tests promises that the box ending a scan shows above a main window kept on top and that a key answers it. That is one kind of box and one key: the information box, closed by sending Return with `xdotool`. Return on an information box says little about questions, where the key pressed decides which answer the program gets.

The message service also has `askOrCancel`, for questions that may be withdrawn. Its contract is that Escape and the close button mean Cancel, so that no key loses data. Tests that install a recording service script this answer, so they cannot notice a real box that hides under the main window or a real Escape that arrives as No. Only a run with a window manager and a real key event can show that.

I add a separate test instead of a second round in the scan test. The scan test needs a complete measurement before its box appears, and a failure in a later question would be reported under a name that speaks of the finish box. The new test calls `messages().askOrCancel` directly on a shown `CMainFrame`, so it needs no spectrum at all. It stays in the `WindowManager` suite, so a run that selects tests by suite name will pick it up.

Another option is to parameterise the existing test over the box and the key. I decide against it because the two boxes arise differently: one comes from a running scan through the event loop, while the other blocks inside `askOrCancel` and returns a value. Parameterising would also change the names of the generated tests, and a filter used by the script that starts the window manager might then miss them; that script would have to be checked first.

What both tests do share is the wait for the window manager. Today the scan test holds this loop inline: up to 30 looks at the stacking order, 100 ms apart, ending as soon as both windows are found. I move it into `stackedPositions`, which returns the box's position and the main window's position as a pair. The scan test stores them through `std::tie` into the same two variables, so its later comparisons are unaffected. `<tuple>` and `<utility>` join the includes for this.

The helper keeps the meaning of the positions. Suppose the window manager lists the main window first and the box second, bottom to top. The inline loop then gives a box position of 1 and a main window position of 0, and so does `stackedPositions`. If the box never appears in the list, both forms end after 30 attempts with a box position of -1. The helper starts from -1 where the test's variables start from -2, but every attempt overwrites both values, so the starting value never comes out of the loop.

For the new question, take the same two orders. With the box at 1 and the main window at 0, `EXPECT_GT(boxPosition, framePosition)` holds. With the box beneath, the values are 0 and 1 and the check fails. Pressing Escape must make `askOrCancel` return `Answer::Cancel`; a service that turned Escape into `Answer::No` would pass the stacking checks but fail the comparison of the answer. At present neither of these two faults in a question makes the scan test fail, because it never opens one.

`askOrCancel` does not return until the box is closed, so the test has to prepare the key press beforehand. A repeating timer runs inside the box's own event loop, looks for a visible `QMessageBox` whose text begins with the question's text, and stops itself once it finds one. As in the scan test, a further 300 ms pass before the stacking order is read and the key is sent. Matching the text keeps Escape from being spent on some unrelated box. If the key never took effect, the call would block, which is probably also how the finish box behaves.

The setup follows the scan test where it matters. `TopMost` is set to 1, because a main window kept above others is the hardest case for a box, and the test asserts that the window really carries `Qt::WindowStaysOnTopHint`. It also waits up to 30 seconds for `stationReady`, with the simulation speed at 50, so that the start-up is over before the question appears and the window closes from a settled state. Without an `xcb` display the test is skipped, since stacking means nothing there.

The checks to pin down are therefore three: the main window is found in the stacking order, the box is above it, and the answer is Cancel. The first matters by itself, because a main window missing from the list has position -1 and any box that was found would count as above it. Finally, the opening comment has to mention the question too, since it describes what these tests cover.

@@ -1,7 +1,10 @@
-// On a real display under a window manager: the box that ends a scan shows above a main window kept on
-// top, and a key answers it; with the shipped settings the main window fits the available area.
+// On a real display under a window manager: the box that ends a scan and a question that can be withdrawn
+// show above a main window kept on top, and a key answers them; with the shipped settings the main window
+// fits the available area.
 
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include <QApplication>
 #include <QMdiArea>
@@ -42,6 +45,21 @@
 std::ptrdiff_t stackPosition(const std::vector<unsigned long> &order, unsigned long window) {
     const auto found = std::find(order.begin(), order.end(), window);
     return found == order.end() ? -1 : found - order.begin();
+}
+
+// The positions of a box and of the main window in the stacking order. The window manager maps and
+// stacks the box in its own time: look until it has.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> stackedPositions(unsigned long box, unsigned long frame) {
+    std::ptrdiff_t boxPosition = -1, framePosition = -1;
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        const auto order = stackingOrder();
+        boxPosition = stackPosition(order, box);
+        framePosition = stackPosition(order, frame);
+        if (boxPosition >= 0 && framePosition >= 0)
+            break;
+        QThread::msleep(100);
+    }
+    return {boxPosition, framePosition};
 }
 
 // A program folder with the shipped settings, linked to the virtual instrument.
@@ -92,15 +110,7 @@
             return;
         watch.stop();
         QTimer::singleShot(300, [&, box] {
-            // The window manager maps and stacks the box in its own time: look until it has.
-            for (int attempt = 0; attempt < 30; ++attempt) {
-                const auto order = stackingOrder();
-                boxPosition = stackPosition(order, box->winId());
-                framePosition = stackPosition(order, frame.winId());
-                if (boxPosition >= 0 && framePosition >= 0)
-                    break;
-                QThread::msleep(100);
-            }
+            std::tie(boxPosition, framePosition) = stackedPositions(box->winId(), frame.winId());
             // The operator answers with the keyboard.
             QProcess::execute("xdotool", {"key", "--window", QString::number(box->winId()), "Return"});
             answered = true;
@@ -119,6 +129,48 @@
     EXPECT_GE(framePosition, 0);
     EXPECT_GT(boxPosition, framePosition) << "the box must be above the always-on-top main window";
     scan->spectra().at(0).modified = false;
+    frame.close();
+}
+
+// A question that can be withdrawn is above the always-on-top main window as well, and Escape withdraws
+// it instead of answering No.
+TEST(WindowManager, AQuestionShowsAboveTheMainWindowAndEscapeWithdrawsIt) {
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs an X display with a window manager (tests/app/run_under_wm.sh)";
+    const ShippedProgram program;
+    ProfileFile("..\\config\\tarvesta.zav.sim.ini", true).PutInt("Simulation", "Speed", 50);
+    ProfileFile("..\\config\\tarvesta.zav.analyst.ini", true).PutInt("Spectavo", "TopMost", 1);
+    installMessages(nullptr); // the boxes of the screen
+
+    link::StationLink link;
+    CMainFrame frame(link, &messages(), 0);
+    ASSERT_TRUE(frame.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    frame.show();
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            QApplication::processEvents();
+            return link.status().stationReady.load() != 0;
+        },
+        std::chrono::seconds(30)));
+
+    std::ptrdiff_t boxPosition = -2, framePosition = -2;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || !box->text().startsWith("The spectrum has not been saved"))
+            return;
+        watch.stop();
+        QTimer::singleShot(300, [&, box] {
+            std::tie(boxPosition, framePosition) = stackedPositions(box->winId(), frame.winId());
+            QProcess::execute("xdotool", {"key", "--window", QString::number(box->winId()), "Escape"});
+        });
+    });
+    watch.start(50);
+    const auto answer = messages().askOrCancel("Spectavo", "The spectrum has not been saved. Save it now?",
+                                               shell::MessageService::Icon::Question);
+    EXPECT_EQ(answer, shell::MessageService::Answer::Cancel) << "Escape withdraws the question";
+    EXPECT_GE(framePosition, 0);
+    EXPECT_GT(boxPosition, framePosition) << "the question must be above the always-on-top main window";
     frame.close();
 }
 
